Add an admission test showing that an address locked after a wrong password does not keep another address from being admitted while the lock still holds. Locks are meant to be per address, and no test would notice if one client's mistakes shut everybody out.

WrongTokensLockTheAddressForDoublingTimesWithOneLineEach sets up its server with ServerTls(kToken), so each of its clients has to come over TLS. TSocketConnection has no setting for its source address, so clients made with Client all reach a loopback server from the same address. If the server kept one lock for everybody, such clients would see the same refusals as with a lock per address. What is missing is a second address that tries to get in while the first is locked.

RawClient can bind to another loopback address, but it speaks plain TCP and cannot present a token over TLS. For that reason I leave security unset and use ServerOptions::authenticate, whose wrong credentials back off like a wrong token according to server.h. The callback returns kWrongCredential for the password "errada" and otherwise leaves the verdict at its default, kOpen. RawClient::Handshake sends a version-1 Hello, which reaches authenticate with an empty password, so it is admitted if its address is free.

The clients on 127.0.0.1 first open with "errada", which must not give "(aberta)". They then open with "certa", which must fail with "acesso bloqueado" although the callback would accept that password. Next, a RawClient from 127.0.0.4 shakes hands and must receive an AcceptFrame. With a lock shared by all addresses, it would receive a refusal there instead, and the check would fail. Finally, "certa" from 127.0.0.1 must still be refused as locked. Without that last check, the other address might have been admitted only because the lock had already run out.

Timing is the main risk. The default first lock is 1000 ms, which a loaded machine could outlast between two checks, so I set login_backoff_first_ms to 10000. Nothing in the test sleeps, so the longer lock should not slow it down. std::holds_alternative needs the standard variant header, which I include directly instead of relying on frame.h to bring it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "test_server.h"
@@ -173,6 +174,27 @@
   EXPECT_EQ(log.Count("127.0.0.3: 1 conexões fechadas sem resposta"), 1);
 }
 
+TEST(Admission, ALockedAddressDoesNotKeepAnotherOut) {
+  Probe probe;
+  ServerOptions o = Options(probe);
+  o.login_backoff_first_ms = 10000;  // outlasts the checks below
+  o.authenticate = [](const std::string&, const std::string& password) {
+    LoginVerdict verdict;  // kOpen: admitted
+    if (password == "errada") verdict.kind = LoginVerdict::Kind::kWrongCredential;
+    return verdict;
+  };
+  auto server = StartServer(std::move(o));
+  auto open = [&](const std::string& password) {
+    return OpenFailure(*Client(server->Port(), {"", "", "ana", password}));
+  };
+  EXPECT_NE(open("errada"), "(aberta)");
+  EXPECT_NE(open("certa").find("acesso bloqueado"), std::string::npos);
+  RawClient other(server->Port(), "127.0.0.4");
+  EXPECT_TRUE(std::holds_alternative<AcceptFrame>(DecodeFrame(other.Handshake())));
+  // The first address was still locked while the other got in.
+  EXPECT_NE(open("certa").find("acesso bloqueado"), std::string::npos);
+}
+
 TEST(Admission, WrongTokensLockTheAddressForDoublingTimesWithOneLineEach) {
   Probe probe;
   ServerOptions o = Options(probe);
